When the simulator refuses to open a session, or refuses a request over its SessionId, the scanner log says nothing, and the 405 reply reads the same whatever the cause. Log these refusals with their reason, so a failing client test can be diagnosed. Replies must not change.

refuseSession() answers 405 "Session must first be created" in three different situations: no session is open, the query has no SessionId, or the SessionId differs from the open session's id. The text fits only the first, and nothing is logged for any of them. openSession() has the same gap. A successful open writes an INFO line with the session id and the user name, but the 423 and 400 refusals leave no trace, so the log shows successes and hides the attempts that usually need explaining.

The 405 text could be made more precise instead, but it is the scanner's protocol answer and clients may depend on it, so the status and body stay as they are. The reason belongs in the log, through the addLog() call that openSession() already makes. I use WARN because a refusal is not normal progress. In refuseSession() I test for the accepted case first and return std::nullopt there, which leaves the three causes to be told apart in one chain. The order matters: session must be checked before session->id is read, and id before it is dereferenced.

Take an open session "00ff00ff00ff00ff" and a GET of /api/session with SessionId=abc. Today it gets the 405 and no log line. With the change it gets the same 405, and the log gains "GET /api/session refused: SessionId abc is not the open session". A second POST to /api/session still gets 423, and the log now says "Session refused: session 00ff00ff00ff00ff is already open".

The path and the id come from the client, so I have to check that addLog() neutralises control characters; it probably does, since the user name already passes through it. A client that keeps polling with a stale id adds a line per request, which probably pushes older lines out of a bounded log. I accept that, because those requests are what someone reading the log is looking for. Tests should pin down one log line for each of the three 405 causes and for the 423 and 400 refusals, with replies unchanged, and no WARN line for a request with the right id.

@@ -473,11 +473,19 @@
     std::optional<Reply> refuseSession(const RecordedRequest& r)
     {
         // The id is compared raw with the session's. A missing session, a missing SessionId or a
-        // different id all get the same 405.
+        // different id all get the same 405; the log line tells them apart.
         const auto id = queryValue(r.query, "SessionId");
-        if (!session || !id || *id != session->id)
-            return text(405, "Session must first be created");
-        return std::nullopt;
+        if (session && id && *id == session->id)
+            return std::nullopt;
+        std::string reason;
+        if (!session)
+            reason = "no session is open";
+        else if (!id)
+            reason = "no SessionId in the query";
+        else
+            reason = "SessionId " + *id + " is not the open session";
+        addLog("WARN", r.method + " " + r.path + " refused: " + reason);
+        return text(405, "Session must first be created");
     }
 
     std::string newSessionId()
@@ -494,11 +502,15 @@
     Reply openSession(const std::string& body)
     {
         // Only one session can be open; a second POST is refused until DELETE /api/session.
-        if (session)
+        if (session) {
+            addLog("WARN", "Session refused: session " + session->id + " is already open");
             return text(423, "Locked: a session is already open");
+        }
         const auto doc = nlohmann::json::parse(body, nullptr, false);
-        if (doc.is_discarded() || !doc.is_object() || !doc.contains("OCPUserName") || !doc["OCPUserName"].is_string())
+        if (doc.is_discarded() || !doc.is_object() || !doc.contains("OCPUserName") || !doc["OCPUserName"].is_string()) {
+            addLog("WARN", "Session refused: no OCPUserName string in the body");
             return text(400, "Bad Request: expected {\"OCPUserName\":\"<name>\"}");
+        }
         // The new batch is not started, so sessionState() reports "Ready" until StartScan.
         session = Session {newSessionId(), Batch {}, {}};
         addLog("INFO", "Session " + session->id + " opened by " + doc["OCPUserName"].get<std::string>());
